When a preview kind fails with something other than a standard exception, or fails while it is being created, the failure leaves ChoosePreview and the remaining kinds are not tried, not even the hex dump. Such a failure should count like any other failed kind: it is reported in Error, and the next kind gets its turn. An exception without a message text must still give a non-empty, German Error that names the file. Also, a text file within the size limit that ends up as a hex dump is shown without any explanation; the user should be told in German. Existing sentences stay as they are.

ChoosePreview exists so that one preview kind can fail without harm to the others. Its loop builds a kind, calls LoadPreview, and on an exception stores a message in Choice.Error and goes on. Two kinds of failure do not follow that path today, and a third one follows it but leaves nothing behind.

The first gap is the position of the factory call. Kind() runs before the try block, so an exception from the constructor of a preview leaves the function at once. The second gap is the handler itself, which catches const std::exception & only. If LoadPreview throws anything else, that also leaves the function. In both cases the later kinds are lost, although a later kind could often have shown the file.

Take a list of two factories, where the first throws std::bad_alloc and the second builds a preview that loads. Under the present lines the std::bad_alloc reaches the caller and the second factory is not called. With the factory call inside the try block, the exception is caught, Error receives a message, the second kind loads, Error is cleared and the preview is returned. If the second kind returned false instead, the caller would get a null Preview together with the out-of-memory message.

I widen the handler to catch (...) instead of adding a second catch clause. CurrentExceptionMessage is documented to be called in a catch block and to give a German text of its own for running out of memory and for anything that is not a standard exception. It therefore already covers the cases that the narrow handler turns away, and a second clause would only repeat the same assignment.

Moving Preview into the try block changes its lifetime slightly. Until now it is destroyed at the end of the loop turn, after the handler has run. Afterwards it is destroyed during unwinding, before the handler runs, or at the end of the try block when LoadPreview returns false. In either case its controls are gone before the next kind is built, which is what the contract of ChoosePreview promises. The message does not depend on the preview object, because it comes from the exception. The comment about the scope has to move along and say this.

The third gap is an exception with no text. Our own errors give their message as it is, so an EInOutError raised with an empty string makes Choice.Error empty. If no later kind loads, the caller gets a null Preview and an empty Error, which looks exactly like a file that every kind merely declined. For "notiz.txt" the result is "" today. Afterwards it is "Die Vorschau der Datei „notiz.txt“ ist fehlgeschlagen.". A small helper, PreviewErrorMessage, makes that decision and treats a message of blanks only like an empty one. It passes every other message through unchanged. I considered keeping the earlier kind's message when the last one is empty, but Error is defined as the reason of the last kind that failed with an error, so a sentence for that last failure fits better.

PreviewFallbackNote has a related hole. It explains a hex dump of a text file only when the size exceeds TTextPreview::MaxTextBytes. The text preview can also raise EInOutError when it cannot read a file, and if the hex dump then loads, ChoosePreview clears Error. For a "notiz.txt" of 2048 bytes the comparison 2048 > 16777216 is false, the MIME checks find neither a PDF document nor a picture, and the function returns an empty string. The user sees hex digits and no reason. With the new lines the note reads "Die Textdatei kann nicht als Text gelesen werden und wird deshalb hexadezimal angezeigt.".

I do not carry the original reason into that note. Error is deliberately cleared once a kind loads, and callers probably take a non-empty Error as a failure to show the file. Keeping it beside a working preview would change that meaning. The new sentence needs only what the function already receives, namely the preview's type and the file's name. The declared purpose of the note mentions only oversized text files, so this widens it in the same spirit, and the note is still empty for the file's own view and for a null preview.

The order of the checks matters. The oversize sentence stays first. The new sentence comes after the MIME loop, so a file with a text extension whose bytes are a picture or a PDF document keeps the sentence that it gets today. A hex dump of a file without a text extension, such as "gross.bin", still gets no note when the loop finds nothing. The condition for a text file shown as hex is now needed twice, so I compute it once as TextAsHex.

Tests should pin down a throwing factory followed by a kind that loads, a LoadPreview that throws an int, and an EInOutError with an empty message as the only kind. For the last one, Error should contain the file name. For the note, a THexPreview passed with a small text file should give the new sentence, while an oversized one keeps the existing sentence. The comment at the top of the file also needs to mention the failing kinds and both text notes, since it speaks of the oversize note only.

@@ -1,9 +1,11 @@
 /*
  * Picks and describes the preview for a file. PreviewKinds lists factories in order of preference,
- * and ChoosePreview builds each in turn until one loads. PreviewFallbackNote then explains when a
- * hex dump stands in for the file's own view, judging from the chosen preview's type and the
- * file's name, size and MIME type. IsTextPreviewFile decides both whether the text kind is tried
- * and whether the oversize note applies.
+ * and ChoosePreview builds each in turn until one loads; a kind that throws, while it is built or
+ * while it loads, leaves a message and the next one is tried. PreviewFallbackNote then explains
+ * when a hex dump stands in for the file's own view, judging from the chosen preview's type and
+ * the file's name, size and MIME type. IsTextPreviewFile decides both whether the text kind is
+ * tried and whether the notes for text files apply: one for an oversized file, one for a file that
+ * the text preview could not show for another reason.
  */
 #include "app/preview/PreviewChain.h"
 
@@ -16,6 +18,22 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+namespace {
+
+// The message for the exception that is being handled; called in a catch block. An exception
+// without a text gets a sentence of its own, because an empty TPreviewChoice::Error says that no
+// kind failed with an error.
+QString PreviewErrorMessage(const QString &FileName)
+{
+    const QString Message = CurrentExceptionMessage();
+    if (!Message.trimmed().isEmpty())
+        return Message;
+    return QStringLiteral("Die Vorschau der Datei „%1“ ist fehlgeschlagen.")
+        .arg(QFileInfo(FileName).fileName());
+}
+
+} // namespace
 
 bool IsTextPreviewFile(const QString &FileName)
 {
@@ -47,18 +65,21 @@
 {
     TPreviewChoice Choice;
     for (const TPreviewFactory &Kind : Kinds) {
-        // A preview that returns false goes out of scope at the end of this turn, and its
-        // destructor removes what it built.
-        std::unique_ptr<TBasePreview> Preview = Kind();
         try {
+            // Built in here, so that a kind whose constructor throws is passed over like one that
+            // cannot load. A preview that returns false or throws goes out of scope with this
+            // block, and its destructor removes what it built.
+            std::unique_ptr<TBasePreview> Preview = Kind();
             if (Preview->LoadPreview(ParentControl, FileName)) {
                 Choice.Preview = std::move(Preview);
                 Choice.Error.clear();
                 return Choice;
             }
-        } catch (const std::exception &) {
+        } catch (...) {
+            // Whatever was thrown: an exception that left this loop would keep the later kinds,
+            // the hex dump among them, from being tried.
             // Not returned: a later kind may still show the file, and then the message is cleared.
-            Choice.Error = CurrentExceptionMessage();
+            Choice.Error = PreviewErrorMessage(FileName);
         }
     }
     return Choice;
@@ -71,8 +92,10 @@
     if (!Preview || dynamic_cast<const TDefaultPreview *>(Preview) || dynamic_cast<const TImagePreview *>(Preview)
         || dynamic_cast<const TTextPreview *>(Preview))
         return QString();
-    if (dynamic_cast<const THexPreview *>(Preview) && IsTextPreviewFile(FileName)
-        && QFileInfo(FileName).size() > TTextPreview::MaxTextBytes)
+    // The text preview is tried before the hex dump, so a text file shown as hex was turned down
+    // by it: for its size, or because it could not be read as text.
+    const bool TextAsHex = dynamic_cast<const THexPreview *>(Preview) && IsTextPreviewFile(FileName);
+    if (TextAsHex && QFileInfo(FileName).size() > TTextPreview::MaxTextBytes)
         return QStringLiteral("Die Textdatei ist größer als %1 MB und wird deshalb hexadezimal angezeigt.")
             .arg(TTextPreview::MaxTextBytes >> 20);
     const QMimeDatabase Types;
@@ -90,5 +113,10 @@
         if (Type.name().startsWith(QStringLiteral("image/")))
             return QStringLiteral("Das Bild kann nicht angezeigt werden.");
     }
+    // Asked last, so that a picture or a PDF document under a text extension keeps the sentence
+    // for what it really is.
+    if (TextAsHex)
+        return QStringLiteral("Die Textdatei kann nicht als Text gelesen werden und wird deshalb "
+                              "hexadezimal angezeigt.");
     return QString();
 }
